When a command-line test loops over several argument lists, a failure often doesn't say which list caused it. In the test that forbids combining --sim with --demo, two of the three cases carry the same label. Other loops print no arguments, or leave out the exit code and the parser's output. The help test names an unwanted type hint but not where it appears. In these looped tests, a failure should show enough to diagnose it without a rerun. Refused --ccmx and --sim/--demo combinations should also fail the test if the parser prints no explanation.

The command-line tests all rest on the local parse helper, which returns a Parsed with the outcome, the filled CommandLine and the text of both streams. What it doesn't keep is the argument list that produced them. Once a check fails inside a loop, the test has to stream the arguments by hand, and each loop does that differently or not at all.

The clearest defect is in the test that excludes --demo together with --sim. Its comment claims that args[1] identifies the failing case, and the two checks stream args[1]. The three cases are --sim --demo list, --sim measure --demo, and finder --demo --sim. Element 1 is --demo in the first and in the third, so the label is ambiguous for two cases out of three and the comment is wrong.

Suppose the parser wrongly accepted finder --demo --sim. Under the present lines, the failure of EXPECT_FALSE(both.outcome.run) ends in the single word --demo, which fits the first case equally well. With the new lines, the same failure carries a trace that starts with the arguments finder, --demo, --sim as gtest prints a vector, followed by run: true, the exit code, and whatever the parser wrote to err and out.

The loop over wrong values is better but uneven. It prints the arguments for the run flag and the exit code, yet EXPECT_FALSE(p.err.empty()) prints nothing. If one of the bad command lines were refused silently, the report would only say that err is empty, and I would have to find the case by hand. The loop over refused --ccmx arguments has the same gap: its exit code check has no message, and it doesn't look at err at all.

My approach is to let Parsed remember its arguments and to write one function, describe, that turns a whole parse into text. It gives the arguments, the run flag, the exit code, err and out. I put err before out because help text can be long and the error is usually what I want to read first. An empty stream is shown as (nothing), so that a silent parser is not confused with a message that was cut off.

The alternative the code itself suggests is to stream PrintToString(args) after every check. That repairs the labels but still hides the exit code when the run flag fails, and hides the parser's message when the exit code fails. It also relies on whoever writes the next check remembering to add it. Keeping the arguments in the result means the description can't go out of step with the parse it describes.

Three loops want the same verdict: the command is refused, the exit code is kExitUsage, and there is an explanation. I put those checks into expectUsageError, which opens a SCOPED_TRACE with the description first. A consequence is that gtest reports the line inside the helper rather than the line of the loop. I accept that, because the trace names the arguments and gtest names the test, and together they locate the case better than a line number shared by every iteration.

Sharing that helper sharpens two of the loops, since the --ccmx refusals and the --sim with --demo refusals now also need text in err. This matches the contract of parseCommandLine, which sends help to out and errors to err, so a usage error with an empty err would already break it. For the malformed file, the existing search for line 5 in err implies the requirement anyway. The other cases of those two loops follow from the contract, and the checks of the wrong-values loop stay as strict as they are.

The --ccmx test has another awkward spot. To print the message actually produced, it parses the malformed file once for the check and again for the failure text. That works only as long as both calls behave alike, and the comment has to explain the repetition. I parse once, keep the result, search its err for line 5 and stream the description of that same result, so the text shown is the text that was examined.

Two loops are about success rather than refusal, and there I place SCOPED_TRACE straight after the parse. In the loop over --demo list and list --demo, a failure of EXPECT_TRUE(p.cmd.demo) doesn't say which position broke, although position is the whole point of that test. In the loop over the resolution index, the value passed to -r is part of the arguments, so the trace names it for the later checks on the settings record, which probably carry no message of their own. The ASSERT_TRUE in both loops no longer needs to stream p.err, because the trace contains err.

The help test needs something slightly different. When a raw hint such as " INT" turns up, it reports the command and the fragment only, and the reader still has to run the tool to find the option. Attaching the complete description there would repeat the whole help text for each of the fragments found. I therefore quote just the line that holds the match, through a small function, lineAround, that cuts the text at the neighbouring newlines.

As an example, assume the info help held a line reading "--serial INT  the instrument". Today the message is info shows followed by the fragment. With the new lines, the fragment stands in quotation marks and is followed by that complete line, so the option is known at once. If the match is on the first line, rfind returns npos and the quote begins at 0. On a last line without a newline, the length passed to substr is larger than what remains, and substr stops at the end of the string. The quote is streamed only when the check fails, so the position is always a real match at that point.

The remaining help checks profit from the full description. The exit code check streams only the command name now, although err is what would explain a nonzero code. The search for --single-channel Y|X|Z prints nothing on failure, so I keep that parse in a variable and describe it. The two zerocal limits already print out, and describing zero there shows err and the exit code as well.

Nothing about the inputs changes, and every value compared today is still compared with the same expected value. SCOPED_TRACE builds its text on each iteration even when all is well, which costs a few small strings and doesn't matter here. What this should pin down is the refusal contract in one place: no run, the usage exit code and a non-empty err. The failure texts themselves have no test of their own, and I think that is right for helpers this small; forcing one case to fail locally is enough to read the output once.

@@ -26,9 +26,10 @@
 using vxhost::CommandKind;
 using vxhost::CommandLine;
 
-// Results of one parse kept together; out and err hold whatever the parser wrote to the two
-// streams.
+// Results of one parse kept together with the arguments it was given; out and err hold whatever
+// the parser wrote to the two streams.
 struct Parsed {
+    std::vector<std::string> args;
     vxhost::ParseOutcome outcome;
     CommandLine cmd;
     std::string out, err;
@@ -39,11 +40,40 @@
 // --help, with no program name before it.
 Parsed parse(const std::vector<std::string>& args) {
     Parsed p;
+    p.args = args;
     std::ostringstream out, err;
     p.outcome = vxhost::parseCommandLine(args, p.cmd, out, err);
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// One parse as text, for the message of a failing check. err stands before out because help can be
+// long, and an empty stream reads "(nothing)" so that a silent parser shows as such.
+std::string describe(const Parsed& p) {
+    std::ostringstream s;
+    s << "arguments: " << ::testing::PrintToString(p.args)
+      << "\nrun: " << (p.outcome.run ? "true" : "false")
+      << "\nexit code: " << p.outcome.exitCode
+      << "\nerr: " << (p.err.empty() ? "(nothing)" : p.err)
+      << "\nout: " << (p.out.empty() ? "(nothing)" : p.out);
+    return s.str();
+}
+
+// A refused command line: nothing is run, the exit code is kExitUsage and err says why. The trace
+// names the arguments, since every case fails at the same lines here.
+void expectUsageError(const Parsed& p) {
+    SCOPED_TRACE(describe(p));
+    EXPECT_FALSE(p.outcome.run);
+    EXPECT_EQ(p.outcome.exitCode, vxhost::kExitUsage);
+    EXPECT_FALSE(p.err.empty()) << "refused without an explanation";
+}
+
+// The line of text that holds position at, to quote a match found there.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // ---- Colours and rectangles ------------------------------------------------
@@ -261,7 +291,8 @@
     const int32_t edges[] = {490, 980, 196};
     for (int32_t res = 0; res < 3; ++res) {
         const Parsed p = parse({"measure", "-r", std::to_string(res)});
-        ASSERT_TRUE(p.outcome.run) << p.err;
+        SCOPED_TRACE(describe(p));
+        ASSERT_TRUE(p.outcome.run);
         VXBodySettingStruct s{};
         // Preset to 10 to show that, with auto exposure, applySettings leaves exposureIndex
         // untouched instead of writing its own value.
@@ -302,13 +333,8 @@
         {"nonsense"},
         {},
     };
-    // Each case is parsed on its own, and PrintToString names the arguments of a failing case.
-    for (const auto& args : bad) {
-        const Parsed p = parse(args);
-        EXPECT_FALSE(p.outcome.run) << ::testing::PrintToString(args);
-        EXPECT_EQ(p.outcome.exitCode, vxhost::kExitUsage) << ::testing::PrintToString(args);
-        EXPECT_FALSE(p.err.empty());
-    }
+    // Each case is parsed on its own, and expectUsageError names the arguments of a failing case.
+    for (const auto& args : bad) expectUsageError(parse(args));
 }
 
 // --roi and --area read as left,top,width,height (5,6,7,8 gives height 8; 10,10,400,300 gives
@@ -370,13 +396,11 @@
           std::vector<std::string>{"measure", "--ccmx", (scratch.path() / "missing.ccmx").string()},
           std::vector<std::string>{"measure", "--ccmx", good.string(), "--user-colour",
                                    "90,0.31,0.33=100,0.31,0.33"}}) {
-        const Parsed q = parse(args);
-        EXPECT_FALSE(q.outcome.run) << ::testing::PrintToString(args);
-        EXPECT_EQ(q.outcome.exitCode, vxhost::kExitUsage);
-    }
-    // Parses a second time so that a failure prints the message actually produced.
-    EXPECT_NE(parse({"measure", "--ccmx", bad.string()}).err.find("line 5"), std::string::npos)
-        << parse({"measure", "--ccmx", bad.string()}).err;
+        expectUsageError(parse(args));
+    }
+    // The message about the malformed file must also name the line, here the fifth.
+    const Parsed malformed = parse({"measure", "--ccmx", bad.string()});
+    EXPECT_NE(malformed.err.find("line 5"), std::string::npos) << describe(malformed);
 }
 
 // --help prints usage to out, exits with kExitOk and does not run a command.
@@ -393,7 +417,8 @@
     for (const auto& args :
          {std::vector<std::string>{"--demo", "list"}, std::vector<std::string>{"list", "--demo"}}) {
         const Parsed p = parse(args);
-        ASSERT_TRUE(p.outcome.run) << p.err;
+        SCOPED_TRACE(describe(p));
+        ASSERT_TRUE(p.outcome.run);
         EXPECT_EQ(p.cmd.kind, CommandKind::List);
         EXPECT_TRUE(p.cmd.demo);
     }
@@ -405,7 +430,8 @@
 }
 
 // --sim sets both cmd.sim and the subcommand's connection. Combining it with --demo in any
-// position is a usage error, and args[1] identifies the failing case.
+// position is a usage error. The cases share most of their words, so a failure shows the whole
+// argument list.
 TEST(CommandLine, SimSelectsTheSimulatedLibraryAndExcludesDemo) {
     const Parsed p = parse({"info", "--sim"});
     ASSERT_TRUE(p.outcome.run) << p.err;
@@ -415,9 +441,7 @@
     for (const auto& args : {std::vector<std::string>{"--sim", "--demo", "list"},
                              std::vector<std::string>{"--sim", "measure", "--demo"},
                              std::vector<std::string>{"finder", "--demo", "--sim"}}) {
-        const Parsed both = parse(args);
-        EXPECT_FALSE(both.outcome.run) << args[1];
-        EXPECT_EQ(both.outcome.exitCode, vxhost::kExitUsage) << args[1];
+        expectUsageError(parse(args));
     }
 }
 
@@ -428,16 +452,21 @@
     // of the raw hint fragments listed below.
     for (const char* command : {"list", "info", "measure", "finder", "zerocal", "serve"}) {
         const Parsed p = parse({command, "--help"});
-        EXPECT_EQ(p.outcome.exitCode, vxhost::kExitOk) << command;
-        EXPECT_NE(p.out.find("--demo"), std::string::npos) << command << ":\n" << p.out;
-        for (const char* raw : {" TEXT", " INT", " FLOAT", " UINT", "value in {", "INT in ["})
-            EXPECT_EQ(p.out.find(raw), std::string::npos) << command << " shows " << raw;
+        EXPECT_EQ(p.outcome.exitCode, vxhost::kExitOk) << describe(p);
+        EXPECT_NE(p.out.find("--demo"), std::string::npos) << describe(p);
+        // Quotes only the offending line, as several fragments may turn up in one long help text.
+        for (const char* raw : {" TEXT", " INT", " FLOAT", " UINT", "value in {", "INT in ["}) {
+            const std::size_t at = p.out.find(raw);
+            EXPECT_EQ(at, std::string::npos)
+                << command << " shows \"" << raw << "\" in: " << lineAround(p.out, at);
+        }
     }
     // The zerocal help must contain both of these literal numbers.
     const Parsed zero = parse({"zerocal", "--help"});
-    EXPECT_NE(zero.out.find("-77000"), std::string::npos) << zero.out;
-    EXPECT_NE(zero.out.find("-78000"), std::string::npos) << zero.out;
-    EXPECT_NE(parse({"measure", "--help"}).out.find("--single-channel Y|X|Z"), std::string::npos);
+    EXPECT_NE(zero.out.find("-77000"), std::string::npos) << describe(zero);
+    EXPECT_NE(zero.out.find("-78000"), std::string::npos) << describe(zero);
+    const Parsed measure = parse({"measure", "--help"});
+    EXPECT_NE(measure.out.find("--single-channel Y|X|Z"), std::string::npos) << describe(measure);
 }
 
 // kit passes every argument after the subcommand on unparsed, including --help, so run stays true
